An exception in OrderedPipeline currently breaks more than the item it came from. If a job throws, its slot is never marked done. If a finish or note throws while the queue is being run, the pipeline goes on believing that one is still running, so later notes can overtake queued work. If a job cannot be handed to the pool, its slot stays queued with nothing to complete it. We want a job's exception to reach the owner's thread at that job's place in the order, instead of its finish, and the pipeline to remain usable and correctly ordered after any of these failures.

The pipeline promises that results come back on the owner's thread in submission order, and that promise rests on three pieces of state: the slots in m_slots, the count in m_inFlight and the flag m_running. Each is updated by straight-line code that assumes nothing throws. I want all three to stay correct when something does throw, and I want a job's exception to travel the same ordered route as its result.

The first gap is in the task that submit posts. It calls job(m_abort), and only afterwards takes m_mutex, sets done->value and notifies m_changed. If the job throws, none of those later steps happens. The exception then leaves the task on a worker thread, where WorkerPool most likely lets it end the process. Even if the pool swallowed it, the slot would never count as done, and finishAll would keep waiting for it.

The second gap is in runFront. It saves m_running in outer, sets the flag to true, calls slot.finish() and then writes outer back. An exception from the finish skips that last assignment, so the flag stays true although nothing is running. The header defines deferring() as !m_running && !m_slots.empty(), so from then on it answers false whatever is queued. takeReady probably also checks the flag and would stop taking anything.

The third gap is the order of steps in submit. The slot is pushed and m_inFlight is incremented before m_pool.post is called. If building the std::function or posting it throws, for example with std::bad_alloc, the caller sees the exception, but the slot remains with a Done that no worker will ever set. A later finishAll would then wait for a job that does not exist.

For the job, I catch everything on the worker and keep it as a std::exception_ptr, which is the standard way to move an exception between threads. The worker stores it under m_mutex in the same block that sets done->value, and then notifies as before. The owner reads it only once the job is known to be done, which it also learns under that mutex, so no further synchronisation is needed.

The obvious home for the exception would be a member of Done, but Done is declared in the header and this change has to stay within the implementation. A shared std::exception_ptr, held by both the posted task and the slot's finish, does the same job. The finish stored in the slot becomes a small wrapper: it rethrows if the job failed, and otherwise calls the caller's finish if there is one. The exception therefore surfaces exactly where the finish would have run, after all earlier finishes and notes.

I considered calling the caller's finish even after its job threw, but the finish has no parameter through which to learn of the failure and would probably read results that were never completed. I also considered setting m_abort on the first failure. That would decide for the owner that one failed job ends the whole run, whereas the owner can call abort() itself when it catches the exception. So the failed job's finish is skipped, and the other jobs carry on.

For m_running, a scope object that restores the previous value in its destructor fits better than a catch block, because one path then covers both normal return and unwinding. It has to restore the saved value rather than plain false, since a finish can run inside another finish, which is why outer exists today. I declare it after slot, so the flag is put back before the slot and its captures are destroyed, as happens now on normal return.

Take jobs A and B queued, with m_running false, and let A's finish throw. At present outer is false, m_running becomes true and stays true. The owner catches the exception and adds a note; deferring() returns false although B is still queued, so the note runs at once, ahead of B's finish. With the scope object m_running is false again after the throw, deferring() returns true, and the note waits behind B.

Now take a single job that throws std::runtime_error("disk full"). At present done->value stays false, and the best case is an endless wait. With the new lines the worker stores the exception, sets done->value to true and notifies; finishAll then throws that runtime_error on the owner's thread. The slot has already been popped and m_inFlight has gone from 1 to 0, so a second finishAll returns immediately. If instead post throws, submit pops the slot it has just pushed, takes m_inFlight back to its earlier value and rethrows.

Some consequences need stating. submit can throw the failure of an older job while it makes room, and in that case the new job has not been queued. finishAll stops at the first exception and does not collect several; whatever is behind it stays queued, and another call resumes there. I prefer that to running the remaining finishes first, because a finish that throws today already stops the loop, and the restore and backup walks may depend on it. When the pipeline is destroyed, stored exceptions are dropped along with the finishes that never run.

Tests should pin down the order first: with three jobs of which the second throws, the first finish runs, finishAll throws the second job's exception, and another finishAll runs the third finish while the second finish never runs. Another test should let a finish throw with a job still queued, then check that deferring() is true and that a new note runs after that job's finish. inFlight() should be 0 at the end of both. The post failure is hard to provoke without a replaceable pool, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "store/ordered_pipeline.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace tessaro {
 
@@ -8,6 +10,42 @@
 // How often a waiting owner pumps: about as often as a single-threaded copy
 // does after each block.
 constexpr auto kIdleEvery = std::chrono::milliseconds(10);
+
+// Runs `job` on the worker; gives back what it threw, null if nothing.
+std::exception_ptr runCaught(const std::function<void(const std::atomic<bool>&)>& job, const std::atomic<bool>& abort)
+{
+    try {
+        job(abort);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The finish of a job that may have failed: throws the job's exception on
+// the owner's thread in place of running `finish`.
+std::function<void()> finishUnlessFailed(std::shared_ptr<std::exception_ptr> failure, std::function<void()> finish)
+{
+    return [failure = std::move(failure), finish = std::move(finish)] {
+        if (*failure)
+            std::rethrow_exception(*failure);
+        if (finish)
+            finish();
+    };
+}
+
+// Sets the flag and puts its former value back, also when a finish throws.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : m_running(running), m_outer(running) { m_running = true; }
+    ~RunningScope() { m_running = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& m_running;
+    const bool m_outer;
+};
 }  // namespace
 
 OrderedPipeline::OrderedPipeline(int workers, std::size_t maxInFlight, Idle idle)
@@ -18,6 +56,7 @@
 OrderedPipeline::~OrderedPipeline()
 {
     // Jobs still out end at their next block; the pool then joins them.
+    // What they throw is dropped along with their finishes.
     m_abort.store(true);
 }
 
@@ -27,16 +66,26 @@
     while (m_inFlight >= m_maxInFlight)
         waitForFront();
     auto done = std::make_shared<Done>();
-    m_slots.push_back({done, std::move(finish)});
+    // Written by the worker before the job counts as done, read only after.
+    auto failure = std::make_shared<std::exception_ptr>();
+    m_slots.push_back({done, finishUnlessFailed(failure, std::move(finish))});
     ++m_inFlight;
-    m_pool.post([this, done, job = std::move(job)] {
-        job(m_abort);
-        {
-            std::lock_guard lock(m_mutex);
-            done->value = true;
-        }
-        m_changed.notify_all();
-    });
+    try {
+        m_pool.post([this, done, failure, job = std::move(job)] {
+            std::exception_ptr thrown = runCaught(job, m_abort);
+            {
+                std::lock_guard lock(m_mutex);
+                *failure = std::move(thrown);
+                done->value = true;
+            }
+            m_changed.notify_all();
+        });
+    } catch (...) {
+        // No worker will mark this slot done: leave nothing to wait for.
+        m_slots.pop_back();
+        --m_inFlight;
+        throw;
+    }
 }
 
 void OrderedPipeline::addNote(std::function<void()> note)
@@ -63,11 +112,9 @@
     m_slots.pop_front();
     if (slot.done)
         --m_inFlight;
-    const bool outer = m_running;
-    m_running = true;
+    const RunningScope scope(m_running);
     if (slot.finish)
         slot.finish();
-    m_running = outer;
 }
 
 void OrderedPipeline::takeReady()
@@ -101,6 +148,8 @@
 
 void OrderedPipeline::finishAll()
 {
+    // An exception ends the loop at its place in the order; what is behind it
+    // stays queued, and another call goes on from there.
     while (!m_slots.empty())
         waitForFront();
 }
